The differential test for numeric picture formatting compares random numbers only and never says which layout cases those numbers met. A change to the picture table or to the number generator could leave a rounding carry, an overflowing integer part or a negative zero untested, and the test would still pass. Each picture that compiles should also be compared at the edges set by its own digit cells: the widest integer part, half of the last decimal place, runs of nines and the digit limit. Both runs should fail and name the edge cases they missed.

The random test draws a picture, a number and an overflow flag, and asserts that `picture_detail::format_numeric` and `reference::format_numeric` return the same text. That assertion is sound, but it is the only one made about the million cases. When the test passes I know that the two layouts agree on whatever was drawn, and nothing about what was drawn.

The cases that matter most depend on the picture. A carry that overflows the cells needs a run of nines exactly as long as that picture's digit cells, followed by a digit of 5 or more. A tie on the last place needs the significant digit right after the last decimal cell. A random number knows nothing of the cells it is about to meet, so it lands on such a spot by luck, and more rarely the more digit cells the picture has.

I see two gaps. The test has no numbers built for a given picture, and it keeps no record of the branches that the numbers took. Closing only the first would leave the random run as silent as before. Closing only the second would show that a branch was reached by some picture, but not by each of them.

The record belongs in the reference, because the decisions are made there: `split_and_round` knows whether it rounded up and whether `increment` ran out of digits, `lay_number` knows whether the integer part exceeds the cells, and `scientific_mantissa` knows whether the mantissa carried. Deriving the same facts in the test from the digits alone would mean writing the rounding a second time. So each of these functions takes an `EdgeSet& reached` and sets a bit at the branch it already has.

The reference must not change its output while it gains this record. The overflow test shows how I keep it so: the comparison of `s.integer.size()` with the integer cells moves into a named `too_wide`, which sets the bit and then joins the same `||` expression. When `s.too_large` is set the integer string is still empty, so `too_wide` is false there and the two causes of overflow stay apart in the record.

Numbers aimed at a picture need its count of integer and decimal digit cells. At present `lay_number` and the `@E` part of `format_numeric` each count them with a loop of their own, both splitting at the first point cell. A third copy for the sweep could drift from the other two, so I put the count in `count_digit_cells` and let all three use it. `number_end` does the same for the five exponent cells that are left out of the count for `@E`.

Take a picture with six integer cells and two decimal cells. The sweep builds eight nines and a 5 with six integer digits, which is 999999.995. The rounding turns the eight nines into zeros, the carry puts a 1 in front, and the integer part becomes 1000000. Seven digits do not fit six cells, so every digit cell shows `#`. The present test passes whether or not it ever draws this number; the new one always builds it and records `kRoundsUp`, `kCarriesOut` and `kTooWide`. The same nines ending in 4 stay at 999999.99 and fit, so both sides of the boundary are compared.

For an `@E` picture with one integer cell and two decimal cells, the same construction gives the digits 9995 with one integer digit. The mantissa is cut to 999, rounds up to 100, and the power goes from 0 to 1. That sets `kMantissaCarriesOut`. It is easy to get wrong, since the digits and the exponent must change together.

Around the last place I use 4, 49, 5 and 51 just after the final decimal cell. With two decimal cells these are 0.004, 0.0049, 0.005 and 0.0051; the first two show as zero and the last two as 0.01. The 49 is there because a layout that rounds twice would turn it into 5 and then round up. Every number is built with both signs, so the first two also give the negative value that must show without its sign.

The limit deserves both sides too. `split_and_round` treats a point past `kDigitLimit`, which is `n > kDigitLimit`, as too large, and a point below `-kDigitLimit` as all zeros. I use 400 and 401 in each direction, so that the last value handled digit by digit and the first one that takes the shortcut are both compared.

A very wide picture needs care. Filling a couple of hundred integer cells with nines would produce a digit string far longer than formatting is ever given: a decimal working value has 64 digits. I cap the strings at 64. The carry still happens with fewer nines, because it only needs every digit in front of the rounding to be a nine; what such a picture loses is the carry into its widest cell. Its width boundary is still met by a single 1 followed by implied zeros.

The expected edges differ by kind. In `@E` the mantissa is already cut to the cells before it is laid out, so demanding `kTooWide` there would be wrong. The sweep therefore asks numeric and `@P` pictures for the six edges in `kNumericEdges` and asks `@E` pictures for the two in `kMantissaEdges`. It asks this for each picture separately, so one well-covered picture cannot hide another.

The random run has to meet all eight over the whole run. That is probably easy with the number of cases `differential_cases` gives even in a sanitised build, since short strings of zeros and nines and far-off points are all drawn often, but it should be checked in the build with the fewest cases. A missed edge is reported by name through `edge_names`, so a failure says what the generator or the table no longer provides. I do not demand separators or floating signs, because whether they can occur depends on which cells the pictures compile to.

Both tests go through `same_layout`, which reports both texts, the picture, the digits, the point position, the sign and the overflow flag. The random test still stops at its first difference, while the sweep goes on, because a list of failing numbers for one picture shows the pattern faster. The floor of 35 compiled pictures applies to both. I also include `<vector>`, `<string_view>` and `<cstdint>` directly, since the file relies on the vector and the fixed-width integers.

@@ -1,13 +1,18 @@
 // FORMAT of numbers (@N, @E, @P) against the former layout code, kept here as the reference:
 // the same display text for random digit strings of every length, point position and sign
-// through a table of numeric pictures, and for random REALs through the REAL's digits.
+// through a table of numeric pictures, for random REALs through the REAL's digits, and for
+// numbers built around the edges of each picture's own digit cells. The reference records the
+// edges it meets, and a run that misses one it has to meet fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/format/picture.hpp"
 #include "runtime/format/picture_detail.hpp"
@@ -28,6 +33,56 @@
 
 bool is_point_cell(CellCode code) {
   return code == CellCode::kDecimalPoint || code == CellCode::kImpliedPoint;
+}
+
+// The edges of the layout that a comparison has to meet, one bit each.
+using EdgeSet = unsigned;
+enum Edge : EdgeSet {
+  kRoundsUp = 1,             // the decimals round up
+  kCarriesOut = 2,           // the carry of the rounding adds a digit in front
+  kTooWide = 4,              // more integer digits than digit cells
+  kPastLimit = 8,            // more than kDigitLimit integer digits
+  kBelowLimit = 16,          // more than kDigitLimit zeros after the point
+  kNegativeZero = 32,        // a negative number that shows as zero, without its sign
+  kMantissaCarriesOut = 64,  // @E: the carry of the rounding raises the exponent
+  kMantissaZero = 128,       // @E: no significant digit
+};
+constexpr EdgeSet kNumericEdges =
+    kRoundsUp | kCarriesOut | kTooWide | kPastLimit | kBelowLimit | kNegativeZero;
+constexpr EdgeSet kMantissaEdges = kMantissaCarriesOut | kMantissaZero;
+
+// The names of the edges in `edges`, for a failure message; empty for none.
+std::string edge_names(EdgeSet edges) {
+  std::string names;
+  for (const char* name : {"rounds up", "carries out", "too wide", "past limit", "below limit",
+                           "negative zero", "mantissa carries out", "mantissa zero"}) {
+    if (edges & 1u) names += (names.empty() ? "" : ", ") + std::string(name);
+    edges >>= 1;
+  }
+  return names;
+}
+
+// The digit cells before and after the first point cell.
+struct DigitCells {
+  int integers = 0;
+  int places = 0;
+  int integer_end = 0;  // the point cell, or the end when there is none
+};
+
+DigitCells count_digit_cells(const CompiledPicture& p, int end) {
+  DigitCells cells;
+  while (cells.integer_end < end && !is_point_cell(p.cells[cells.integer_end].code)) {
+    ++cells.integer_end;
+  }
+  for (int i = 0; i < end; ++i) {
+    if (is_digit_cell(p.cells[i].code)) ++(i < cells.integer_end ? cells.integers : cells.places);
+  }
+  return cells;
+}
+
+// The end of the cells that hold the number itself: @E keeps its last five for the exponent.
+int number_end(const CompiledPicture& p) {
+  return p.kind == PictureKind::kScientific ? p.cell_count - 5 : p.cell_count;
 }
 
 // What a digit cell prints for a leading zero.
@@ -54,15 +109,17 @@
 };
 
 // Splits the number at its point and rounds it half up to `places` decimals.
-SplitNumber split_and_round(const NumberDigits& number, int places) {
+SplitNumber split_and_round(const NumberDigits& number, int places, EdgeSet& reached) {
   SplitNumber s;
   const int size = static_cast<int>(number.digits.size());
   const int n = number.integer_digits;
   if (n > kDigitLimit) {
+    reached |= kPastLimit;
     s.too_large = true;
     return s;
   }
   if (n < -kDigitLimit) {
+    reached |= kBelowLimit;
     s.fraction.assign(static_cast<size_t>(places), '0');
     return s;
   }
@@ -74,8 +131,12 @@
     const bool round_up = s.fraction[static_cast<size_t>(places)] >= '5';
     s.fraction.resize(static_cast<size_t>(places));
     if (round_up) {
+      reached |= kRoundsUp;
       std::string all = s.integer + s.fraction;
-      if (increment(all)) all.insert(all.begin(), '1');
+      if (increment(all)) {
+        reached |= kCarriesOut;
+        all.insert(all.begin(), '1');
+      }
       s.integer = all.substr(0, all.size() - static_cast<size_t>(places));
       s.fraction = all.substr(all.size() - static_cast<size_t>(places));
     }
@@ -93,27 +154,19 @@
   bool shown[CompiledPicture::kMaxCells];
 };
 
-// Lays `number` into cells [0, end) of the picture.
+// Lays `number` into cells [0, end) of the picture; adds the edges it meets to `reached`.
 void lay_number(const CompiledPicture& p, int end, const NumberDigits& number, bool overflow,
-                Row& row) {
-  int point = -1;
-  for (int i = 0; i < end; ++i) {
-    if (is_point_cell(p.cells[i].code)) {
-      point = i;
-      break;
-    }
-  }
-  const int integer_end = point < 0 ? end : point;
-  int integer_cells = 0;
-  int decimal_cells = 0;
-  for (int i = 0; i < end; ++i) {
-    if (is_digit_cell(p.cells[i].code)) ++(i < integer_end ? integer_cells : decimal_cells);
-  }
-
-  SplitNumber s = split_and_round(number, decimal_cells);
+                Row& row, EdgeSet& reached) {
+  const DigitCells cells = count_digit_cells(p, end);
+  const int integer_end = cells.integer_end;
+
+  SplitNumber s = split_and_round(number, cells.places, reached);
   const bool zero = s.integer.empty() && s.fraction.find_first_not_of('0') == std::string::npos;
-  overflow = overflow || s.too_large || static_cast<int>(s.integer.size()) > integer_cells;
+  const bool too_wide = static_cast<int>(s.integer.size()) > cells.integers;
+  if (too_wide) reached |= kTooWide;
+  overflow = overflow || s.too_large || too_wide;
   const bool negative = number.negative && (overflow || !zero);  // never "-0.00"
+  if (number.negative && !negative) reached |= kNegativeZero;
 
   // Digit cells, right to left for the integer part.
   int first_significant = end;
@@ -201,7 +254,7 @@
 // The mantissa of @E: `integers` digits before the point, `places` after; the exponent is chosen
 // so that the first integer digit is significant (with no integer digits, the first decimal).
 NumberDigits scientific_mantissa(const NumberDigits& number, int integers, int places,
-                                 int& exponent) {
+                                 int& exponent, EdgeSet& reached) {
   NumberDigits m;
   m.negative = number.negative;
   m.integer_digits = integers;
@@ -209,6 +262,7 @@
   const size_t first = number.digits.find_first_not_of('0');
   exponent = 0;
   if (first == std::string::npos) {
+    reached |= kMantissaZero;
     m.digits.assign(static_cast<size_t>(total), '0');
     m.negative = false;
     return m;
@@ -219,6 +273,7 @@
     const bool round_up = m.digits[static_cast<size_t>(total)] >= '5';
     m.digits.resize(static_cast<size_t>(total));
     if (round_up && increment(m.digits)) {
+      reached |= kMantissaCarriesOut;
       m.digits.insert(m.digits.begin(), '1');
       m.digits.resize(static_cast<size_t>(total));
       ++first_power;
@@ -238,26 +293,22 @@
   return out;
 }
 
-std::string format_numeric(const NumberDigits& number, const CompiledPicture& p, bool overflow) {
+std::string format_numeric(const NumberDigits& number, const CompiledPicture& p, bool overflow,
+                           EdgeSet& reached) {
   Row row;
   const int count = p.cell_count;
   if (p.kind != PictureKind::kScientific) {
-    lay_number(p, count, number, overflow, row);
+    lay_number(p, count, number, overflow, row, reached);
     return collect(row, count);
   }
 
   // @E: sign, integer digits, point, decimals, then "E", the exponent sign and three digits.
-  const int mantissa_end = count - 5;
-  int integers = 0;
-  int places = 0;
-  bool after_point = false;
-  for (int i = 0; i < mantissa_end; ++i) {
-    if (is_point_cell(p.cells[i].code)) after_point = true;
-    if (is_digit_cell(p.cells[i].code)) ++(after_point ? places : integers);
-  }
+  const int mantissa_end = number_end(p);
+  const DigitCells cells = count_digit_cells(p, mantissa_end);
   int exponent = 0;
-  const NumberDigits mantissa = scientific_mantissa(number, integers, places, exponent);
-  lay_number(p, mantissa_end, mantissa, overflow, row);
+  const NumberDigits mantissa =
+      scientific_mantissa(number, cells.integers, cells.places, exponent, reached);
+  lay_number(p, mantissa_end, mantissa, overflow, row, reached);
   const int magnitude = std::abs(exponent);
   for (int i = mantissa_end; i < count; ++i) {
     row.shown[i] = true;
@@ -281,6 +332,65 @@
     "@N*8.2",   "@N255",    "@N-40.9",  "@N_12.4",  "@E12.2",   "@E12.1",     "@E12.0",
     "@E15_.4",  "@E12`1",   "@E15.`4",  "@E6.0",    "@E10.0",   "@P###-###P", "@P(###)###-####P",
     "@P##.##P", "@P<#.##P", "@P-##P"};
+
+struct NamedPicture {
+  std::string_view name;
+  CompiledPicture picture;
+};
+
+// The table holds a few texts that do not compile; the others are the pictures to run.
+std::vector<NamedPicture> compiled_table() {
+  std::vector<NamedPicture> pictures;
+  for (const char* text : kPictures) {
+    NamedPicture named;
+    named.name = text;
+    if (compile_picture(text, named.picture)) pictures.push_back(named);
+  }
+  return pictures;
+}
+
+// The longest digit string of the edge numbers: the digits of a decimal working value.
+constexpr int kLongestDigits = 64;
+
+// Numbers on both sides of every edge that a picture with these digit cells has, in both signs.
+std::vector<NumberDigits> edge_numbers(const reference::DigitCells& cells) {
+  std::vector<NumberDigits> numbers;
+  const auto add = [&numbers](const std::string& digits, int integer_digits) {
+    numbers.push_back({digits, integer_digits, false});
+    numbers.push_back({digits, integer_digits, true});
+  };
+  add("0", 1);
+  // The widest integer part that fits and the first that does not.
+  add("1", cells.integers);
+  add("1", cells.integers + 1);
+  for (const int n : {reference::kDigitLimit, reference::kDigitLimit + 1}) {
+    add("1", n);
+    add("1", -n);
+  }
+  // Just below and from half a unit of the last place.
+  for (const char* digits : {"4", "49", "5", "51"}) add(digits, -cells.places);
+  // Nines down to the last place, where rounding up carries through every digit.
+  const int widest = std::min(cells.integers, kLongestDigits - 1 - cells.places);
+  for (int n = std::max(widest - 1, 0); n <= widest; ++n) {
+    const std::string nines(static_cast<size_t>(n + cells.places), '9');
+    add(nines + '4', n);
+    add(nines + '5', n);
+  }
+  return numbers;
+}
+
+// Compares the two layouts of one number; adds the edges the reference met to `reached`.
+::testing::AssertionResult same_layout(const NamedPicture& named, const NumberDigits& number,
+                                       bool overflow, reference::EdgeSet& reached) {
+  const std::string former =
+      reference::format_numeric(number, named.picture, overflow, reached);
+  const std::string current = picture_detail::format_numeric(number, named.picture, overflow);
+  if (current == former) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << named.name << " shows \"" << current << "\", formerly \"" << former << "\": digits "
+         << number.digits << " integer digits " << number.integer_digits
+         << (number.negative ? " negative" : "") << (overflow ? " overflow" : "");
+}
 
 struct Generator {
   std::mt19937_64 random{16180339};
@@ -310,26 +420,38 @@
 
 TEST(PictureFormatDifferential, NumbersAgreeWithTheFormerLayout) {
   Generator g;
-  // The table holds a few texts that do not compile; the others are the pictures to run.
-  std::vector<CompiledPicture> pictures;
-  std::vector<const char*> names;
-  for (const char* text : kPictures) {
-    CompiledPicture p;
-    if (!compile_picture(text, p)) continue;
-    pictures.push_back(p);
-    names.push_back(text);
-  }
+  const std::vector<NamedPicture> pictures = compiled_table();
   ASSERT_GE(pictures.size(), 35u);
+  reference::EdgeSet reached = 0;
   const int64_t cases = testing::differential_cases(1'000'000);
   for (int64_t i = 0; i < cases; ++i) {
     const size_t which = static_cast<size_t>(g.below(static_cast<int>(pictures.size())));
-    const CompiledPicture& p = pictures[which];
     const bool overflow = g.below(50) == 0;
     const NumberDigits number = g.below(2) == 0 ? g.number() : real_to_number_digits(g.real());
-    ASSERT_EQ(picture_detail::format_numeric(number, p, overflow),
-              reference::format_numeric(number, p, overflow))
-        << names[which] << " digits " << number.digits << " integer digits "
-        << number.integer_digits << (number.negative ? " negative" : "");
+    ASSERT_TRUE(same_layout(pictures[which], number, overflow, reached));
+  }
+  const reference::EdgeSet wanted = reference::kNumericEdges | reference::kMantissaEdges;
+  EXPECT_EQ(reference::edge_names(wanted & ~reached), "") << "edges the random numbers missed";
+}
+
+TEST(PictureFormatDifferential, EachPictureAgreesAtItsOwnEdges) {
+  const std::vector<NamedPicture> pictures = compiled_table();
+  ASSERT_GE(pictures.size(), 35u);
+  for (const NamedPicture& named : pictures) {
+    const CompiledPicture& p = named.picture;
+    const reference::DigitCells cells =
+        reference::count_digit_cells(p, reference::number_end(p));
+    reference::EdgeSet reached = 0;
+    for (const NumberDigits& number : edge_numbers(cells)) {
+      for (const bool overflow : {false, true}) {
+        EXPECT_TRUE(same_layout(named, number, overflow, reached));
+      }
+    }
+    // The mantissa of @E is cut to its cells before it is laid, so its edges are its own.
+    const reference::EdgeSet wanted = p.kind == PictureKind::kScientific
+                                          ? reference::kMantissaEdges
+                                          : reference::kNumericEdges;
+    EXPECT_EQ(reference::edge_names(wanted & ~reached), "") << "edges missed by " << named.name;
   }
 }
 
